When an export save is answered, `save_export_document` still holds the document and its share of the save panel. The completion callback therefore runs while the full export is in memory, and code that tears down the panel once the answer arrives may find that the save still owns it. This applies to finished and cancelled saves, to refused documents and to a missing panel. For a job that is dropped unrun, the order is not guaranteed. The document and the save's share of the panel should be released before the callback runs. Answers, texts and calling threads stay as they are.

The job passed to `runtime.spawn_blocking` is a lambda that captures the `AnswerOnce`, the panel, the kind, two strings and the document bytes. Its last statement is `(*answer)(std::move(result))`, which calls the user's callback from inside the lambda. The captures are only destroyed when the closure is destroyed, and that is after the callback returns. During the callback, the job therefore still owns the whole document and one reference to the panel.

The two early exits have the same ordering. For a refused document, `done(std::unexpected(kind.error()))` is called while `panel` and `body` are still live parameters. With no panel, `(*answer)(...)` is called while `body` is still full. The refused case matters for memory, because one reason for refusal is that the document is too large, so the biggest bodies are among those kept alive during the callback.

A job that is dropped without running answers from the `AnswerOnce` destructor. Whether the bytes and the panel are gone by then depends on the order in which the closure's captures are destroyed. C++ leaves the declaration order of a closure's members unspecified, so the current code may behave well with one compiler, but nothing guarantees it. A class with explicitly ordered members does give that guarantee, because members are destroyed in reverse order of declaration.

The smallest fix would be to reset `panel` and empty `body` just before the call in the lambda. That covers a job that runs, but the two early exits would need the same statements, and the dropped job would still rely on capture order. I prefer one small owner, `PendingSave`, which holds the answer, the panel and the bytes. Its `answer` function resets the panel, frees the bytes and then calls the callback. `m_answer` is declared first, so if the object is destroyed unanswered, the bytes go first, then the panel, and the callback runs last.

I free the bytes with `host::Bytes().swap(m_body)` instead of `clear()`, because `clear()` keeps the vector's capacity and the memory would stay allocated. `PendingSave` is held through a `shared_ptr`, as `AnswerOnce` is today, since `spawn_blocking` takes a `std::function` and needs a copyable callable. This also strengthens the promise of one copy of the document: copying the present closure copies `body`, whereas copying the new one only copies a pointer, the kind and two strings.

Take a PDF of 20,971,520 bytes and a caller that moves in its only reference to the panel but keeps a `weak_ptr`. With the present lines, the `weak_ptr` reports a use count of 1 inside the callback, and the 20,971,520 bytes are still allocated. With the new lines it has expired, and the bytes are freed before the callback starts. If the caller keeps a reference of its own, the count inside the callback goes from 2 to 1. The result is the same in both cases: true when the write succeeds, and false when the panel is cancelled.

Some order has to be preserved. `document_format` must run before the bytes are moved into `PendingSave`, because it reads `body`, and if it throws, the exception should still reach the caller without the callback being called. The refused and missing-panel answers must also still come from the calling thread, before anything is spawned. The lambda takes the `pending` pointer by move, so the calling function keeps no second owner that could delay the answer of a dropped job.

The comment in the `catch` after `spawn_blocking` says the job is gone and answered. That is not quite right even now, because the local `answer` still holds a reference at that point. In the new version, a failure inside `spawn_blocking` destroys the job before the handler is entered, but if building the `std::function` itself fails, the closure is still the local `job` and is destroyed when the function returns. The callback is called once in either case, so I reword the comment to say that.

A test should keep a `weak_ptr` to a scripted panel, move the only strong reference into the call, and check inside the callback that the pointer has expired. It should do this for a saved document, a cancelled panel, a panel that throws and a refused document, and also check that the callback runs exactly once with the expected result. The release of the bytes is harder to observe, because `host::Bytes` uses the standard allocator, but it happens in the same function as the panel's release. One consequence for callers is that a callback must not use a raw reference to a panel it has given away completely.

@@ -26,6 +26,32 @@
 
 private:
     std::function<void(SaveResult)> m_done;
+};
+
+// What a save holds until it is answered. The document and the panel are let go before the
+// answer is given, also when the save is dropped.
+class PendingSave {
+public:
+    PendingSave(std::function<void(SaveResult)> done, std::shared_ptr<host::SaveDialogService> panel, host::Bytes body)
+        : m_answer(std::move(done))
+        , m_panel(std::move(panel))
+        , m_body(std::move(body))
+    {
+    }
+    [[nodiscard]] host::SaveDialogService* panel() const { return m_panel.get(); }
+    [[nodiscard]] host::Bytes const& body() const { return m_body; }
+    void answer(SaveResult result)
+    {
+        m_panel.reset();
+        host::Bytes().swap(m_body); // clear() would keep the memory
+        m_answer(std::move(result));
+    }
+
+private:
+    // First, so destroyed last: a dropped save answers once the rest is gone.
+    AnswerOnce m_answer;
+    std::shared_ptr<host::SaveDialogService> m_panel;
+    host::Bytes m_body;
 };
 
 }
@@ -57,25 +83,27 @@
     std::string filename, std::string panel_title, std::function<void(SaveResult)> done)
 {
     auto kind = document_format(filename, body);
+    // The request's bytes move in here and the job only points to them: one copy of the
+    // document, however large.
+    auto pending = std::make_shared<PendingSave>(std::move(done), std::move(panel), std::move(body));
     if (!kind)
-        return done(std::unexpected(kind.error()));
-    auto answer = std::make_shared<AnswerOnce>(std::move(done));
-    if (!panel)
-        return (*answer)(std::unexpected(std::string(kSaveTaskFailed)));
-    // The request's bytes move into the job: one copy of the document, however large.
-    auto job = [answer, panel = std::move(panel), kind = *kind, filename = std::move(filename),
-                   panel_title = std::move(panel_title), body = std::move(body)]() mutable {
+        return pending->answer(std::unexpected(kind.error()));
+    if (!pending->panel())
+        return pending->answer(std::unexpected(std::string(kSaveTaskFailed)));
+    auto job = [pending = std::move(pending), kind = *kind, filename = std::move(filename),
+                   panel_title = std::move(panel_title)] {
         SaveResult result = std::unexpected(std::string(kSaveTaskFailed));
         try {
-            result = save_document(*panel, kind, filename, body, panel_title);
+            result = save_document(*pending->panel(), kind, filename, pending->body(), panel_title);
         } catch (...) {
         }
-        (*answer)(std::move(result));
+        pending->answer(std::move(result));
     };
     try {
         runtime.spawn_blocking(std::move(job));
     } catch (...) {
-        // Not started: the answer's owner (the job) is gone and answered.
+        // Not started: the job answers as it is destroyed, at the latest when this
+        // function returns.
     }
 }
 
